The persistence tests of the completely random forest do not show where the loaders' limits lie. No crafted body sits exactly on a count limit and is expected to load. The bodies that claim too many trees are also cut short, so they would be refused even without the limit. Test the largest supported sizes from both sides. For the trainer these are trees, depth, predictors and columns in a predictor. For the predictor they are trees, leaves, predictors and columns in a condition. A limit that moves in either direction would otherwise go unnoticed, and valid saved forests could stop loading.

The crafted bodies exist to show that a loader checks the counts it reads. For the number of trees, the present writers cannot show that. The trainer's writer puts numTrees into the body as it stands and then writes at most std::min(numTrees, 2) trees. The predictor's writer does the same with a cap of three. Any body with trees that claims more of them than the limit is therefore incomplete as well as too large.

Take a trainer body with numTrees at 10001 and isFit true. Under the present lines it announces 10001 trees and holds two. A loader with no limit at all would read those two, find no third tree, and most likely fail with a std::runtime_error as well. The comment in the writer says that the count itself has to be what gets the body refused, but nothing in that body separates the two causes.

The opposite mistake is just as invisible. If a loader refused 10000 trees, or depth 11, a body one step past the limit would still be refused. Users would be hurt by that, because a forest of a documented size would save and then never load again. Only a body that sits exactly on the limit and is expected to load can catch it.

So I want each limit tested as a pair of bodies that are complete and valid in every other respect. The first is at the limit and must load. The second is past it and must be refused with the target unchanged. Since one function builds both bodies from a number, the first body loading is the evidence that the second fails because of its size and not because of a slip in the writer.

The limits come from the headers of the two classes. The trainer takes 1 to 10000 trees, depth 1 to 11, at most 10000 predictors, and 2 to 100000 columns in a predictor. The predictor's loader accepts 10000 trees, 2048 leaves, 10000 predictors and 100000 columns in a condition. I write these as literals in the tests instead of using the class constants, because a test that reads the constant would move along with it.

For the trainer I use unfitted bodies. With isFit false, the writer's loop writes no tree whatever numTrees says, so a body with 10000 trees is complete and tiny. A fitted one would need 40000 encrypted counters at depth 1, which is a poor price for checking one integer. I set numTrainingSamples to 0 in these bodies, since an unfitted forest has counted nothing. Depth 11 also has to suit the context: it needs chain index ceil(log2 11) + 1, which is 5, and the mockup context is created with depth 6.

With that, numTrees at 10000 gives an unfitted trainer whose getNumTrees returns 10000, and 10001 gives a std::runtime_error although no part of the body is missing. The same function with 11 and 12 covers the depth. In that second body no leaves are present, so no mismatch between depth and leaves can be the reason for the refusal.

The predictor limits need more care, because the columns must still be exactly those that numCols announces. For 10000 predictors I give each two consecutive columns and set numCols to 20000; for 10001 it becomes 20002. For the widest predictor, the second one takes n columns starting at 2, and numCols is n + 2. The columns are ascending and belong to one predictor each, so no structural rule is broken on either side of the limit.

The plain predictor stores integer counters, so its trees are cheap and can all be written. The only obstacle is the fixed cap of three. I turn that cap into a member, maxTreesWritten, which still defaults to 3. Every body that leaves it alone keeps the bytes it has today, and the new test raises it to the number of trees. Removing the cap altogether would also work, but it would silently turn the existing short bodies into complete ones, and an incomplete body with a huge count is still worth refusing.

Leaves are the one count that cannot go up by one, because 2049 is not a power of two and is wrong for that reason alone. I compare 2048 with 4096 instead. Each leaf gets one condition per level, 11 or 12 of them, and level k uses column 2k or 2k + 1 according to bit k of the leaf's index. Twelve predictors of two columns are present in both bodies, so numCols is 24 for either size and only the number of leaves decides.

For the columns in a condition, a single predictor of 100001 columns would bring a second oversized count into the refused body. I therefore keep two predictors of 50000 and 50001 columns and let the condition span both. As documented, a condition must be non-empty and name columns below numCols, which is 100001 here, so crossing from one predictor into the other is not a fault. At n equal to 100000 the condition leaves out the last column, and at 100001 it holds them all.

After a load at the limit, the absence of an exception is not quite enough, since a loader could clamp a count silently. I compare the loaded counts with those in the body, including the size of the last predictor or of the last condition. I also save the loaded object, load that form into a new object and save it again, expecting equal bytes. This shows that a forest of the largest size survives the program's own save as well as the handwritten form.

After each refusal the target is saved again and compared with its earlier bytes, with ASSERT_EQ, because the rows share the target and a change would confuse those after it. The targets are a fitted trainer and a predictor with one small tree, both unlike the crafted bodies, so a load that stored some fields before failing would show up. The cost stays moderate: the largest body is a few megabytes at most.

The comments in both writers need to change too. They should say that the cap also cuts such a body short and where the complete ones are tested, since the present claim about the count is what hides this gap. The existing crafted bodies and their expectations stay as they are. The new code needs std::iota and so the numeric header, and nothing in the loaders changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -258,6 +259,35 @@
 
 // ---- Crafted bodies ----
 
+// columnRange returns count ascending columns, starting at first.
+std::vector<int> columnRange(int first, int count)
+{
+  std::vector<int> columns(count);
+  std::iota(columns.begin(), columns.end(), first);
+  return columns;
+}
+
+// twoColumnPredictors returns count categorical predictors, predictor p with the columns 2p and
+// 2p + 1, in the form in which the bodies below hold them.
+std::vector<std::pair<int, std::vector<int>>> twoColumnPredictors(int count)
+{
+  std::vector<std::pair<int, std::vector<int>>> predictors;
+  for (int p = 0; p < count; ++p)
+    predictors.emplace_back(0, columnRange(2 * p, 2));
+  return predictors;
+}
+
+// completeLeaves returns the conditions of a tree of numLeaves leaves, a power of two: one
+// condition for each level k, on column 2k or 2k + 1 by bit k of the leaf's index.
+std::vector<std::vector<std::vector<int>>> completeLeaves(int numLeaves)
+{
+  std::vector<std::vector<std::vector<int>>> leaves(numLeaves);
+  for (int l = 0; l < numLeaves; ++l)
+    for (int k = 0; (1 << k) < numLeaves; ++k)
+      leaves[l].push_back({2 * k + ((l >> k) & 1)});
+  return leaves;
+}
+
 // CrfBody writes a trainer's body field by field; the defaults describe a valid fitted forest of
 // one tree of depth 1 over the predictors {0, 1} and {2, 3}.
 struct CrfBody
@@ -301,8 +331,9 @@
     }
     BinIoUtils::writeBool(out, isFit);
     const TTEncoder encoder(he);
-    // At most two trees are written, so a body that claims 10001 stays small; the count itself has
-    // to be what gets it refused.
+    // At most two trees are written, so a body that claims 10001 stays small. It is also cut short,
+    // so its refusal does not show that the count was checked; TrainerLimits uses complete bodies
+    // for that.
     for (int t = 0; isFit && t < std::min(numTrees, 2); ++t) {
       BinIoUtils::writeBool(out, treeFitted);
       BinIoUtils::writeSizeT(out, numLeaves);
@@ -419,6 +450,62 @@
             }).find("mismatching contexts"),
             std::string::npos);
   EXPECT_EQ(saved(*target), before);
+}
+
+// Each limit is tested from both sides with complete bodies that differ only in the size set: the
+// one at the limit loads, so the refusal of the other is due to its size. The limits are written
+// out, because a test that read the constants of the classes would follow a change of them.
+TEST(CrfPersistenceTest, TrainerLimits)
+{
+  auto he = crfMockup(16, 6);
+  auto target = crfFitted(*he, crfData(16), 2, 2, 9);
+  const std::string before = saved(*target);
+
+  struct Row
+  {
+    const char* name;
+    int atLimit;
+    int pastLimit;
+    std::function<void(CrfBody&, int)> setSize;
+  };
+  const std::vector<Row> rows = {
+      {"trees", 10000, 10001, [](CrfBody& b, int n) { b.numTrees = n; }},
+      {"depth", 11, 12, [](CrfBody& b, int n) { b.depth = n; }},
+      {"predictors", 10000, 10001,
+       [](CrfBody& b, int n) {
+         b.predictors = twoColumnPredictors(n);
+         b.numCols = 2 * n;
+       }},
+      {"columns in a predictor", 100000, 100001,
+       [](CrfBody& b, int n) {
+         b.predictors[1].second = columnRange(2, n);
+         b.numCols = n + 2;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // An unfitted body holds no trees, so it is complete whatever number and depth it gives.
+    CrfBody body;
+    body.isFit = false;
+    body.numTrainingSamples = 0;
+    row.setSize(body, row.atLimit);
+    Crf loaded(*he);
+    ASSERT_NO_THROW(loadFrom(loaded, body.write(loaded, *he)));
+    EXPECT_FALSE(loaded.getIsFit());
+    EXPECT_EQ(loaded.getNumTrees(), body.numTrees);
+    EXPECT_EQ(loaded.getDepth(), body.depth);
+    EXPECT_EQ(loaded.getNumCols(), body.numCols);
+    ASSERT_EQ(loaded.getPredictorDescriptions().size(), body.predictors.size());
+    EXPECT_EQ(loaded.getPredictorDescriptions().back().columns.size(), body.predictors.back().second.size());
+    // The form that save itself writes at the limit loads as well.
+    Crf again(*he);
+    ASSERT_NO_THROW(loadFrom(again, saved(loaded)));
+    EXPECT_EQ(saved(again), saved(loaded));
+
+    row.setSize(body, row.pastLimit);
+    EXPECT_THROW(loadFrom(*target, body.write(*target, *he)), std::runtime_error);
+    ASSERT_EQ(saved(*target), before);
+  }
 }
 
 TEST(CrfPersistenceTest, DecryptedCountersAreRoundedHalfAwayFromZero)
@@ -482,6 +569,8 @@
   int numCols = 4;
   int method = 0;
   std::size_t numTrees = 1;
+  // The most trees that write puts into the body, whatever numTrees announces.
+  std::size_t maxTreesWritten = 3;
   std::size_t numLeaves = 2;
   std::vector<std::vector<std::vector<int>>> leafConditions = {{{0}}, {{1}}};
   std::size_t numPredictorsWritten = SIZE_MAX;
@@ -500,8 +589,9 @@
     BinIoUtils::writeInt32(out, method);
     BinIoUtils::writeSizeT(out, numTrees);
     BinIoUtils::writeSizeT(out, numLeaves);
-    // At most three trees are written, which again keeps a body claiming 10001 trees small.
-    for (std::size_t t = 0; t < std::min<std::size_t>(numTrees, 3); ++t) {
+    // By default at most three trees are written, which again keeps a body claiming 10001 trees
+    // small but cuts it short. PredictorLimits raises the maximum to write them all.
+    for (std::size_t t = 0; t < std::min(numTrees, maxTreesWritten); ++t) {
       for (const auto& conditions : leafConditions) {
         BinIoUtils::writeSizeT(out, conditions.size());
         for (const std::vector<int>& condition : conditions) {
@@ -578,4 +668,67 @@
   }
 }
 
+// The limits of the predictor's form, tested in pairs as in TrainerLimits.
+TEST(CrfPersistenceTest, PredictorLimits)
+{
+  CrfPlain target({{CrfLeafPlain({{0}}, 5, 6), CrfLeafPlain({{1}}, 7, 8)}}, {PredictorDescription(0, {0, 1})}, 2);
+  const std::string before = saved(target);
+
+  struct Row
+  {
+    const char* name;
+    int atLimit;
+    int pastLimit;
+    std::function<void(CrfPlainBody&, int)> setSize;
+  };
+  const std::vector<Row> rows = {
+      {"trees", 10000, 10001,
+       [](CrfPlainBody& b, int n) {
+         b.numTrees = n;
+         b.maxTreesWritten = n;
+       }},
+      // The next power of two, since any number between would be refused for not being one.
+      {"leaves", 2048, 4096,
+       [](CrfPlainBody& b, int n) {
+         b.numLeaves = n;
+         b.leafConditions = completeLeaves(n);
+         b.predictors = twoColumnPredictors(12);
+         b.numCols = 24;
+       }},
+      {"predictors", 10000, 10001,
+       [](CrfPlainBody& b, int n) {
+         b.predictors = twoColumnPredictors(n);
+         b.numCols = 2 * n;
+       }},
+      {"columns in a condition", 100000, 100001,
+       [](CrfPlainBody& b, int n) {
+         // The condition spans two predictors, so that neither of them is too large itself.
+         b.predictors = {{0, columnRange(0, 50000)}, {0, columnRange(50000, 50001)}};
+         b.numCols = 100001;
+         b.leafConditions[1] = {columnRange(0, n)};
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CrfPlainBody body;
+    row.setSize(body, row.atLimit);
+    CrfPlain loaded;
+    ASSERT_NO_THROW(loadFrom(loaded, body.write(loaded)));
+    EXPECT_EQ(loaded.getNumInputCols(), body.numCols);
+    EXPECT_EQ(loaded.getPredictorDescriptions().size(), body.predictors.size());
+    ASSERT_EQ(loaded.getTrees().size(), body.numTrees);
+    ASSERT_EQ(loaded.getTrees().back().size(), body.numLeaves);
+    const std::vector<std::set<int>>& conditions = loaded.getTrees().back().back().conditions;
+    ASSERT_EQ(conditions.size(), body.leafConditions.back().size());
+    EXPECT_EQ(conditions.back().size(), body.leafConditions.back().back().size());
+    CrfPlain again;
+    ASSERT_NO_THROW(loadFrom(again, saved(loaded)));
+    EXPECT_EQ(saved(again), saved(loaded));
+
+    row.setSize(body, row.pastLimit);
+    EXPECT_THROW(loadFrom(target, body.write(target)), std::runtime_error);
+    ASSERT_EQ(saved(target), before);
+  }
+}
+
 } // namespace orvane::crf_persistence_test
